The roster launch tests are hard to read: each scenario is a pile of raw JSON strings, and the same assets, script and command line are set up again in each test. They also check less than they could. The full-roster test would accept an ability or a retirement logged before its character's launch, and any non-empty file as a picture. The restart test does not say which types flew before the restart. The bands test accepts any number of launches. Make the scenarios read as player actions and tighten those checks, with the played steps unchanged.

The three tests share a pattern that is written out each time. Each one makes a `TempFolder`, calls `AssetsConTodos`, builds a list of JSON steps, hands it to `WriteScript`, and passes `RunPlumazo` the same ten arguments. Only the `--variant` value and the steps differ. A reader who wants to know what the player does has to pick the pull, the tap and the waits out of raw string literals.

The restart scenario shows the cost best. It needs thirteen `push_back` calls to say: launch twice, tap, pause, restart, launch once more. The pair of `slingshot_ready` and a 0.3 second wait appears there twice and again in `LanzarYTocar`, but the reason for that wait is explained only in `LanzarYTocar`. Someone shortening the wait in the restart test would have no warning that the level is still fading in.

The checks have gaps as well. In the full-roster test the last loop only asks `fs::file_size` to be above zero, so a truncated PNG passes. The retirement loop compares reasons and says nothing about when a retirement happens. If the program logged a retirement of type 3 before the launch of type 3, the loop would still see the reason "ability" and be satisfied.

The restart test sorts the events after the restart into three vectors and ignores what came before, apart from requiring exactly one ability in the whole run. The scenario is meant to have type 1 on its ability when the restart arrives, but nothing states that. The bands test has a similar looseness: `run.Has("launch")` is true for one launch and equally true for two.

I want one object that owns a whole scenario, so I introduce `Partida`. It holds the folder, the assets and the steps, and it offers one method per player action: `EsperarHonda`, `Tirar`, `Tocar`, `Pulsar`, `Esperar` and `Fotografiar`. Each returns `*this`, so a scenario reads as a sentence. `Jugar` takes the variant, writes the script and starts the program with the same arguments as today.

A smaller option is a helper that only wraps `WriteScript` and `RunPlumazo` and leaves the vectors of strings alone. It would remove the repeated command line but keep the scenarios unreadable, which is the larger part of the problem. I also considered a builder separate from the folder, but a screenshot step needs a path inside that folder, so every call would have to carry the folder around. Owning it also fixes the lifetime: the pictures remain available as long as the `Partida` lives in the test body.

Member order matters here. `assets_` is initialised from `folder_`, so `folder_` has to be declared first. The existing free functions `Tiron` and `Puntero` remain the source of the pointer steps. `Tirar` notes the result of `Tiron`, and the bands test passes `Puntero` results to `Anotar`, because its press, moves and release are specific to that one test.

The steps must be equivalent to the present ones. `EsperarHonda` uses 0.3 seconds by default, and the bands test passes 1.0 because it waits that long today. Apart from the spacing inside the JSON, the one difference in the script text is that `Esperar` takes a `double`, so the final wait is written as 13.0 where it is now 13. The existing scripts already use fractional waits such as 0.3 and 0.25, so the reader of these steps accepts floating-point values, and the duration is the same.

For the order check I add `Puesto`, which returns the position of the first event with a given name and type, or the total number of events when there is none. Suppose the run logs `slingshot_ready`, then the retirement of type 3, then its launch. The present loop accepts that as long as the reason is right. With `Puesto` the retirement is at 1 and the launch at 2, so `EXPECT_LT(2, 1)` fails. In the proper order the launch is at 1 and the retirement at 2, and the check passes.

The fallback value deserves care. A missing launch gives the total number of events, which is less than nothing else, so the check fails as it should. A missing ability also gives the total, and the comparison would then pass. Presence therefore has to be asserted separately, and the same test probably does that already by comparing the sets of types. Type 0 has no ability, so the ability comparison starts at type 1.

I deliberately do not require the ability to precede the retirement. The comment above the reason check says that the split goes at once, so for that type both events probably come from the same step, and their relative order would be an implementation detail. Requiring the launch to come before each of them is safe, because a character cannot use an ability or be retired before it has been launched.

For the pictures I keep the size check and also load each file through `Picture`, which the bands test already uses on its own screenshots. A file of 200 bytes that is not an image passes today because 200 is greater than zero. With `Loaded()` it fails, since `IMG_Load` returns no surface for it. I make no claim about what each picture shows, because the effects have no known colours or positions to test here.

In the restart test I split the events into `antes` and `despues`, and `EnOrden` lists the types of one event name in order. Before the restart the launches must be 0 and 1 and the ability must be 1. Afterwards the launch and the retirement must each be just 0, as today, and there must be no ability. Type 1 being second follows from the roster serving the types in ascending order, which the full-roster test probably pins. The check that the first `slingshot_ready` after the restart counts `kTipos - 1` stays.

The bands test performs one press and one release, so exactly one launch is the right expectation, and its type is 0 because the yellow is served first. If a stray second launch were logged, `Has` would still be true today, whereas a size of 2 against `1u` fails. The pixel thresholds are untouched, since they depend on the pictures and not on how the script is assembled.

@@ -52,20 +52,48 @@
         {{"drag", {{"from", DesdeAsiento(0, 0)}, {"to", DesdeAsiento(-2, -1)}, {"seconds", 0.5}}}, {"world", true}});
 }
 
-fs::path Foto(const TempFolder& folder, int tipo) { return folder / ("tipo" + std::to_string(tipo) + ".png"); }
+// A run of the gameplay scene's first level with every type in its roster. The player's actions
+// are noted in order and then played, all in a folder of its own that also keeps the pictures.
+class Partida {
+public:
+    Partida& Anotar(const std::string& paso) {
+        pasos_.push_back(paso);
+        return *this;
+    }
+    Partida& Esperar(double segundos) { return Anotar(Paso({{"wait", segundos}})); }
+    // The slingshot is pickable as the character sits; the level is still fading in, so wait a little more.
+    Partida& EsperarHonda(double margen = 0.3) {
+        return Anotar(R"({"until": "slingshot_ready", "timeout": 8})").Esperar(margen);
+    }
+    Partida& Tirar() { return Anotar(Tiron()); }
+    // A tap in the middle of the window, away from the slingshot.
+    Partida& Tocar() { return Anotar(R"({"press": [640, 360]})").Anotar(R"({"release": [640, 360]})"); }
+    Partida& Pulsar(const char* boton) { return Anotar(Paso({{"click", boton}})); }
+    Partida& Fotografiar(const std::string& nombre) {
+        return Anotar(Paso({{"screenshot", Ruta(nombre).string()}}));
+    }
+
+    fs::path Ruta(const std::string& nombre) const { return folder_ / nombre; }
+
+    // Plays the noted actions in one of the two games (variant 0 or 1).
+    ScenarioRun Jugar(int variante) {
+        const fs::path file = WriteScript(folder_, pasos_);
+        return RunPlumazo(folder_, {"--scene", "Juego", "--variant", std::to_string(variante), "--level", "0",
+                                    "--assets", assets_.string(), "--script", file.string()});
+    }
+
+private:
+    TempFolder folder_;
+    const fs::path assets_ = AssetsConTodos(folder_);  // after the folder it is made in
+    std::vector<std::string> pasos_;
+};
+
+std::string Foto(int tipo) { return "tipo" + std::to_string(tipo) + ".png"; }
 
 // Pull back and down from the seat, let go, tap once in flight when armed, and take a picture of
 // the ability's effect (of the flight, for the type without one).
-void LanzarYTocar(std::vector<std::string>& script, const TempFolder& folder, int tipo) {
-    script.push_back(R"({"until": "slingshot_ready", "timeout": 8})");
-    // The slingshot is pickable as the character sits; the level is still fading in.
-    script.push_back(R"({"wait": 0.3})");
-    script.push_back(Tiron());
-    script.push_back(R"({"wait": 0.4})");
-    script.push_back(R"({"press": [640, 360]})");
-    script.push_back(R"({"release": [640, 360]})");
-    script.push_back(R"({"wait": 0.25})");
-    script.push_back(Paso({{"screenshot", Foto(folder, tipo).string()}}));
+void LanzarYTocar(Partida& partida, int tipo) {
+    partida.EsperarHonda().Tirar().Esperar(0.4).Tocar().Esperar(0.25).Fotografiar(Foto(tipo));
 }
 
 std::set<int> Tipos(const std::vector<nlohmann::json>& events) {
@@ -74,20 +102,33 @@
     return tipos;
 }
 
+// The types of the events of one name, in the order they happened.
+std::vector<int> EnOrden(const std::vector<nlohmann::json>& events, const char* evento) {
+    std::vector<int> tipos;
+    for (const auto& e : events)
+        if (e["event"] == evento) tipos.push_back(e["type"].get<int>());
+    return tipos;
+}
+
+// The position in the run of the first event of that name and type; past the last event if none.
+size_t Puesto(const ScenarioRun& run, const char* evento, int tipo) {
+    size_t puesto = 0;
+    for (const auto& e : run.events) {
+        if (e["event"] == evento && e["type"] == tipo) break;
+        ++puesto;
+    }
+    return puesto;
+}
+
 class LanzamientoRosterJuego : public ::testing::TestWithParam<int> {};
 
 // Every character type launched from the real slingshot of the gameplay scene of each game, each
 // tapped in flight: the six abilities fire, and every character is retired in the end.
 TEST_P(LanzamientoRosterJuego, EveryTypeLaunchesAndEveryAbilityFiresInTheGameplayScene) {
-    const std::string juego = std::to_string(GetParam());
-    TempFolder folder;
-    const fs::path assets = AssetsConTodos(folder);
-    std::vector<std::string> script;
-    for (int i = 0; i < kTipos; ++i) LanzarYTocar(script, folder, i);
-    script.push_back(R"({"wait": 13})");  // the last ones retire on their timers
-    const fs::path file = WriteScript(folder, script);
-    const ScenarioRun run = RunPlumazo(folder, {"--scene", "Juego", "--variant", juego, "--level", "0", "--assets",
-                                                assets.string(), "--script", file.string()});
+    Partida partida;
+    for (int i = 0; i < kTipos; ++i) LanzarYTocar(partida, i);
+    partida.Esperar(13);  // the last ones retire on their timers
+    const ScenarioRun run = partida.Jugar(GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const auto lanzamientos = run.Named("launch");
@@ -108,7 +149,19 @@
         // The split goes at once; the rest after their ability's timer; the yellow after its flight's.
         EXPECT_EQ(r["reason"], r["type"] == 0 ? "timer" : "ability") << r.dump();
     }
-    for (int tipo = 0; tipo < kTipos; ++tipo) EXPECT_GT(fs::file_size(Foto(folder, tipo)), 0u);
+    for (int tipo = 0; tipo < kTipos; ++tipo) {
+        SCOPED_TRACE(tipo);
+        // Whatever happens to a character happens after its own launch.
+        const size_t lanzado = Puesto(run, "launch", tipo);
+        if (tipo > 0) {
+            EXPECT_LT(lanzado, Puesto(run, "ability", tipo));
+        }
+        EXPECT_LT(lanzado, Puesto(run, "character_retired", tipo));
+
+        const fs::path foto = partida.Ruta(Foto(tipo));
+        EXPECT_GT(fs::file_size(foto), 0u);
+        EXPECT_TRUE(Picture(foto).Loaded());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, LanzamientoRosterJuego, ::testing::Values(0, 1),
@@ -117,70 +170,55 @@
 // A restart from the pause panel while a character flies on its ability: the old flights'
 // timers die with them, the whole list is placed again and served from its end.
 TEST(LanzamientoRoster, RestartWhileACharacterFliesPlacesTheListAgain) {
-    TempFolder folder;
-    const fs::path assets = AssetsConTodos(folder);
-    std::vector<std::string> script;
-    for (int i = 0; i < 2; ++i) {
-        script.push_back(R"({"until": "slingshot_ready", "timeout": 8})");
-        script.push_back(R"({"wait": 0.3})");
-        script.push_back(Tiron());
-    }
-    script.push_back(R"({"wait": 0.3})");
-    script.push_back(R"({"press": [640, 360]})");
-    script.push_back(R"({"release": [640, 360]})");
-    script.push_back(R"({"click": "BotonPausa"})");
-    script.push_back(R"({"wait": 0.5})");
-    script.push_back(R"({"click": "BotonReiniciarPausa"})");
-    script.push_back(R"({"until": "slingshot_ready", "timeout": 8})");
-    script.push_back(R"({"wait": 0.3})");
-    script.push_back(Tiron());
-    script.push_back(R"({"wait": 13})");
-    const fs::path file = WriteScript(folder, script);
-    const ScenarioRun run = RunPlumazo(folder, {"--scene", "Juego", "--variant", "0", "--level", "0", "--assets",
-                                                assets.string(), "--script", file.string()});
+    Partida partida;
+    for (int i = 0; i < 2; ++i) partida.EsperarHonda().Tirar();
+    partida.Esperar(0.3).Tocar();
+    partida.Pulsar("BotonPausa").Esperar(0.5).Pulsar("BotonReiniciarPausa");
+    partida.EsperarHonda().Tirar().Esperar(13);
+    const ScenarioRun run = partida.Jugar(0);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_TRUE(run.Has("restart"));
     ASSERT_EQ(run.Named("ability").size(), 1u);
 
-    std::vector<nlohmann::json> despues;  // what happened after the restart
+    std::vector<nlohmann::json> antes, despues;  // what happened before the restart, and from it on
     bool reiniciado = false;
     for (const auto& e : run.events) {
         if (e["event"] == "restart") reiniciado = true;
-        if (reiniciado) despues.push_back(e);
-    }
-    std::vector<int> listos, lanzados, retirados;
-    for (const auto& e : despues) {
+        (reiniciado ? despues : antes).push_back(e);
+    }
+    // The restart caught the second character on its ability.
+    EXPECT_EQ(EnOrden(antes, "launch"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EnOrden(antes, "ability"), std::vector<int>{1});
+
+    std::vector<int> listos;
+    for (const auto& e : despues)
         if (e["event"] == "slingshot_ready") listos.push_back(e["count"].get<int>());
-        if (e["event"] == "launch") lanzados.push_back(e["type"].get<int>());
-        if (e["event"] == "character_retired") retirados.push_back(e["type"].get<int>());
-    }
     ASSERT_GE(listos.size(), 1u);
-    EXPECT_EQ(listos[0], kTipos - 1);           // the whole list again
-    EXPECT_EQ(lanzados, std::vector<int>{0});   // the yellow first, as at the start
-    EXPECT_EQ(retirados, std::vector<int>{0});  // only the new flight, on its own timer
+    EXPECT_EQ(listos[0], kTipos - 1);                                      // the whole list again
+    EXPECT_EQ(EnOrden(despues, "launch"), std::vector<int>{0});            // the yellow first, as at the start
+    EXPECT_EQ(EnOrden(despues, "character_retired"), std::vector<int>{0});  // only the new flight, on its own timer
+    EXPECT_TRUE(EnOrden(despues, "ability").empty());
 }
 
 // The rubber bands in the picture: while the pouch is held back they run from the fork to it, a
 // long stretch of their colour; at rest only a short slack piece shows over the character.
 TEST(LanzamientoRoster, TheBandsStretchFromTheForkToTheHeldPouch) {
-    TempFolder folder;
-    const fs::path assets = AssetsConTodos(folder);
-    const fs::path reposo = folder / "reposo.png";
-    const fs::path tirado = folder / "tirado.png";
-    const fs::path file = WriteScript(
-        folder,
-        {R"({"until": "slingshot_ready", "timeout": 8})", R"({"wait": 1.0})", Paso({{"screenshot", reposo.string()}}),
-         Puntero("press", 0, 0), Puntero("move", -0.6, -0.3), Puntero("move", -1.3, -0.7), Puntero("move", -2, -1),
-         R"({"wait": 0.1})", Paso({{"screenshot", tirado.string()}}), Puntero("release", -2, -1), R"({"wait": 0.5})"});
-    const ScenarioRun run = RunPlumazo(folder, {"--scene", "Juego", "--variant", "0", "--level", "0", "--assets",
-                                                assets.string(), "--script", file.string()});
+    Partida partida;
+    partida.EsperarHonda(1.0).Fotografiar("reposo.png");
+    partida.Anotar(Puntero("press", 0, 0)).Anotar(Puntero("move", -0.6, -0.3));
+    partida.Anotar(Puntero("move", -1.3, -0.7)).Anotar(Puntero("move", -2, -1));
+    partida.Esperar(0.1).Fotografiar("tirado.png");
+    partida.Anotar(Puntero("release", -2, -1)).Esperar(0.5);
+    const ScenarioRun run = partida.Jugar(0);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_TRUE(run.Has("launch"));  // the pull was a real one
+    const auto lanzamientos = run.Named("launch");
+    ASSERT_EQ(lanzamientos.size(), 1u);  // the pull was a real one, and the only one
+    EXPECT_EQ(lanzamientos[0]["type"], 0);
     // The bands' dark brown, 0x4A2A14, closely: nothing else in play is drawn in it.
     const auto Banda = [](SDL_Color c) {
         return std::abs(c.r - 0x4A) < 6 && std::abs(c.g - 0x2A) < 6 && std::abs(c.b - 0x14) < 6;
     };
-    const Picture antes(reposo), durante(tirado);
+    const Picture antes(partida.Ruta("reposo.png")), durante(partida.Ruta("tirado.png"));
     ASSERT_TRUE(antes.Loaded() && durante.Loaded());
     const int enReposo = antes.Count(0, 0, antes.Width(), antes.Height(), Banda);
     const int estirado = durante.Count(0, 0, durante.Width(), durante.Height(), Banda);
